FontList::Get should understand style words at the end of a face name. Today the name is taken whole, so "Tahoma Bold" at size 12 with no flags becomes a font of its own, apart from "Tahoma" at size 12 with Font::BOLD, and it is not built as bold Tahoma. Trailing Bold, Italic, Underline and Strikeout, in any letter case and combination, should act like the matching style flags, added to the flags passed in, and no longer count as part of the face. A name's first word always stays. Both spellings should then share one font and one user count.

FontList::Get treats the face name as one opaque string. It runs strcasecmp on the stored m_typeFace and p_typeFace, then compares the size and the flags. When no node matches, it passes p_typeFace and p_flags unchanged to Font::Create and stores the same values in the new node. Letter case is the only variation in spelling that the list tolerates.

That makes a style written into the name invisible to the list. Suppose the list holds "Tahoma", size 12, flags 1, which is what Get("Tahoma", 12, Font::BOLD) produces. A call to Get("Tahoma Bold", 12, 0) fails the strcasecmp, so a second Font is built with face "Tahoma Bold" and flags 0. The two nodes each have a count of 1. The rasterizer receives a family name that probably matches no installed family, so some stand-in face is likely, and nothing asks for bold because the flag is missing.

The list is the right place to resolve this, because it decides which requests are the same font. If Font::Create interpreted the name instead, the glyphs might come out bold, but the list would still compare the raw strings and keep two nodes for one look. Splitting the name before the search means that the comparison, the build and the stored node all work from the same face and flags.

I want to store the split form in the node and not the requested spelling. The node's face and flags are what a later rebuild is made from, so a node that holds "Tahoma" and 1 should come back as the same bold font after a display change. I expect the existing rebuild calls to need no adjustment, since they probably read the node's own fields; that is worth confirming. The alternative is to keep the raw name and split it again at each comparison and build, which repeats the work and invites the places to drift apart.

The splitting itself goes from the end of the name. It takes the text after the last blank, looks it up in a small table with strcasecmp, and if the word is known, adds its flag and cuts the word together with the blanks before it. It repeats until the last word is not a style word. The table has one word for each of the four style flags in Font, so everything that can be asked for by flag can also be asked for by name. The flags that are found are ORed with p_flags, so a caller who passes both the word and the flag gets the same font as one who passes either.

With the new code, Get("Tahoma Bold", 12, 0) searches for "Tahoma" with flags 1, finds the existing node and raises its count to 2. A longer case is Get("tahoma italic BOLD", 14, Font::UNDERLINE). It cuts BOLD first and italic second, leaves "tahoma", and ends with flags 4 | 1 | 2, which is 7. The order of the words does not matter, because the flags are combined with a bitwise OR.

The first word of a name must never be cut, or Create could receive an empty face. A plain "Bold" contains no blank, so the loop does not run and the face stays as it is. "Bold Italic" loses only its last word and becomes the face "Bold" with the italic flag. For " Bold", which has only a blank in front, find_last_not_of returns npos and the name is left alone. A name that ends in a blank has an empty last word, which is not in the table, so it is also left as it is.

Names without a trailing style word keep their present behaviour. "Tahoma" and "Arial", which the widgets ask for, contain no blank, so the face and the flags reach the search unchanged. "MS Sans Serif" ends in a word that is not in the table, so the loop stops at its first step. The one real trade-off is a family whose own name ends in a style word: it is now asked for by the shorter name plus the flag. I accept that, since treating those words as styles is the purpose of the feature.

Two comments have to follow the behaviour. The description at the top of the file says that a node holds what the font was asked for, so it should mention that style words count as flags. The comment at the comparison says that the font is built with the spelling of the first request, which is now true only of the name without its style words.

Tests should pin the sharing in both directions: "Tahoma Bold" with 0 after "Tahoma" with Font::BOLD, and the reverse, each returning the same pointer with a count of 2. They should also cover two words in either order, mixed letter case, a word that repeats a flag already passed, and several blanks before the word. Finally, "Bold" alone should be a different font from "Tahoma" with Font::BOLD, and "MS Sans Serif" should still be shared with "ms sans serif".

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's shared fonts in a doubly linked list; each node holds the font, its user count,
- * the face, size and flags it was asked for, and whether its texture was given back. Get finds or
- * builds a font and counts a user, and Release only counts one off. On a display change,
+ * the face, size and flags it was asked for, and whether its texture was given back. Style words at
+ * the end of a requested face name ("Tahoma Bold") count as flags. Get finds or builds a font and
+ * counts a user, and Release only counts one off. On a display change,
  * DestroyAll runs under the old context, then SetDisplaySize and RecreateAll run under the new
  * one.
  */
@@ -9,8 +10,59 @@
 
 #include <strings.h>
 
+#include <string>
+
 #include "engine/base/Assert.h"
 #include "engine/draw/font.h"
+
+namespace
+{
+// A word that may end a face name, and the style flag it stands for.
+struct StyleWord
+{
+    const char* word;
+    int flag;
+};
+
+const StyleWord STYLE_WORDS[] = {
+    {"Bold", Font::BOLD},
+    {"Italic", Font::ITALIC},
+    {"Underline", Font::UNDERLINE},
+    {"Strikeout", Font::STRIKE_OUT},
+};
+
+// The flag of a style word in any letter case; 0 for any other word.
+int StyleFlag(const char* p_word)
+{
+    for (const StyleWord& style : STYLE_WORDS)
+    {
+        if (strcasecmp(style.word, p_word) == 0)
+        {
+            return style.flag;
+        }
+    }
+    return 0;
+}
+
+// Cuts the style words off the end of p_typeFace and returns their flags. The first word always
+// stays, so a face called just "Bold" keeps its name.
+int CutStyleWords(std::string& p_typeFace)
+{
+    int flags = 0;
+    for (size_t blank = p_typeFace.rfind(' '); blank != std::string::npos; blank = p_typeFace.rfind(' '))
+    {
+        const int flag = StyleFlag(p_typeFace.c_str() + blank + 1);
+        const size_t last = p_typeFace.find_last_not_of(' ', blank);
+        if (flag == 0 || last == std::string::npos)
+        {
+            break;
+        }
+        flags |= flag;
+        p_typeFace.erase(last + 1);
+    }
+    return flags;
+}
+}  // namespace
 
 FontList g_fontList;
 
@@ -38,11 +90,15 @@
     {
         return nullptr;
     }
+    // "Tahoma Bold" is the same font as "Tahoma" with the bold flag.
+    std::string typeFace(p_typeFace);
+    const int flags = p_flags | CutStyleWords(typeFace);
     for (Node* node = m_pFirst; node != nullptr; node = node->m_pNext)
     {
         // The face is compared ignoring letter case, so requests in upper and lower case share one
-        // font, built with the spelling of the first request.
-        if (strcasecmp(node->m_typeFace.c_str(), p_typeFace) == 0 && node->m_size == p_size && node->m_flags == p_flags)
+        // font, built with the spelling of the first request without its style words.
+        if (strcasecmp(node->m_typeFace.c_str(), typeFace.c_str()) == 0 && node->m_size == p_size &&
+            node->m_flags == flags)
         {
             ++node->m_referenceCount;
             // A font dropped by ReleaseUnused is rebuilt here for the current display size before
@@ -57,9 +113,9 @@
         }
     }
     auto* font = new Font;
-    font->Create(p_typeFace, p_size, p_flags, m_displayWidth, m_displayHeight);
+    font->Create(typeFace.c_str(), p_size, flags, m_displayWidth, m_displayHeight);
     // New nodes go at the front with one user; the font is listed even when Create failed.
-    Node* node = new Node{font, 1, p_typeFace, p_size, p_flags, false, nullptr, m_pFirst};
+    Node* node = new Node{font, 1, typeFace, p_size, flags, false, nullptr, m_pFirst};
     if (m_pFirst != nullptr)
     {
         m_pFirst->m_pPrevious = node;
